The text input screenshot tests can pass when what they are named for is not drawn. The typed text is judged in a picture that also holds a caret, and the caret itself is not checked. The field's selection check accepts any bluish pixels in the field, and the editor test ignores the selected part of the first line. Make these tests fail when the typed text, the caret or either selection is missing, and keep the existing expectations at least as strict. Additional pictures in the screenshot folder are fine.

The first test takes one picture, with the second field focused and the caret at offset 4. It then asks for the darkest pixel in each field. The result for the second field is called `typed` and is expected to be below 0.35 with the message that typed text is dark. A caret stands in that same rectangle, though, and `darkest` cannot tell a caret pixel from a glyph pixel.

A concrete case shows the hole. Suppose the text of the hex field stops being drawn while a black caret still is, on a background of luminance 0.9, and the prompt's darkest pixel is 0.5. Today `typed` is 0, so 0 < 0.35 holds, 0.5 > 0.2 holds and 0.5 < 0.9 holds. The test passes with no text in the picture.

The reverse is also unguarded. The test moves the caret to offset 4 and asserts the selection in the snapshot, but that is the state of the input and not the drawing. If the caret vanished from the picture, the glyphs would still satisfy the darkness check, and nothing else in those lines would notice.

For the text, the simplest remedy is a picture taken before the click, when neither field has been focused. No caret has a reason to be there, so a dark pixel in the hex field has to come from its text. In the example above, the darkest pixel at rest is the background at 0.9, and 0.9 < 0.35 fails as it should. I keep the same three expectations on the focused picture too, so nothing that is checked today is given up. A short loop over both pictures with a `SCOPED_TRACE` says which one failed.

For the caret, I compare two pictures of the same focused field, one right after the click with the caret at 0 and one after the four right arrows. Focus and pointer position are the same in both, so the difference should be the caret alone. Comparing the resting picture with the focused one would be weaker, because the field's fill deepens under the pointer and that alone would change many pixels.

The caret leaving offset 0 also changes pixels, which would prove only that it was drawn at the start. I therefore look inside the field inset by 4 points on each side. The first caret sits at the leading edge, outside that area, while four characters of text should put the second one well inside it. More than 10 changed pixels is a modest demand: at 2 pixels per point, even a caret one pixel wide should cover more rows than that. I avoid assuming the caret's colour, so the comparison is on raw pixel values.

The second test has a similar weakness. It counts pixels in the right half of the field whose blue exceeds red by more than 0.1 and expects more than 100. It has no reference picture, so any bluish decoration of a focused field would count as the selection. If an outline gave 150 such pixels, the present check would pass with no selection drawn at all.

I take a reference after the click that puts the caret at the end and before the Shift-left arrows. The whole field must then hold over 100 more bluish pixels with the selection than without it. With the outline example, both counts are 150 and 150 > 250 fails. With a selection that tints 1500 further pixels, 1650 > 250 passes. I leave the right-half expectation in place, since it also says something about where the tint lies, and I use the whole field for the comparison so that it does not depend on how the text is aligned.

The editor test says that the selection runs from the first line to the second, yet it scans only a strip at the start of the second line and one pixel of the third. An editor that tinted only the last line of a selection would pass. I take a reference here as well, with the caret at 13, and work with the number of bluish pixels that the selection adds in a given strip.

Four strips describe the selection {13, 27}. The first line as a whole must gain more than 100 bluish pixels, because "icons" is selected there. Its first 20 points must gain none, because the twelve characters and more before offset 13 are wider than that. The strip that is checked today, 17 to 30 points below the top, must gain more than 100, which is stricter than having more than 100 since the reference count is subtracted. The third line must gain none.

For the third line I start the strip at 34 points below the editor's top. The existing single-pixel check at 33 points already expects no tint there, so the second line's selection has ended by then. I keep that pixel check as it is, because it is absolute where the new one is relative. Asking for a gain of zero, and not for a count of zero, means that coloured fringes from text antialiasing cannot break the test: they would be the same in both pictures.

All of this needs the same pixel walk in several places, and it is already written out three times with slightly different bounds handling. `darkest` skips pixels outside the image and the two counting loops do not. I put the walk in one helper that skips them, and build `darkest`, the bluish count and the changed-pixel count on it. The conversion from points to pixels stays the truncation that is used now, so the regions remain the same apart from possible floating-point rounding at a midpoint.

I considered testing exact colours instead, for example the accent colour blended over the background. That would tie the tests to theme values and to the order of blending, and would break on a harmless change of shade. Differences between pictures of the same view ask only whether the thing is drawn.

The reference pictures go through `render` like the others, so with the screenshot variable set, four more PNG files land in the folder. That is useful, since a failing comparison can then be looked at from both sides. The names of the present pictures stay the same. What still has to be checked by running the suite is that the caret is in its visible phase right after a click or a key. That is probably so, because the harness runs on a virtual clock that these tests do not advance.

@@ -1,6 +1,8 @@
 // The kit's text field and text editor drawn the way a window draws them (Pango text, Cairo
 // raster): with a prompt, focused with a caret, and with a selection. With
-// TARNU_TEST_SCREENSHOT_DIR set, each picture is also written there to be looked at.
+// TARNU_TEST_SCREENSHOT_DIR set, each picture is also written there to be looked at. Carets and
+// selections are also compared with a picture taken just before, so that nothing else in the
+// view can pass for them.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/views/controls/TextField.h"
 #include "platform/views/core/TestHost.h"
@@ -44,16 +46,45 @@
     return (c.red + c.green + c.blue) / 3;
 }
 
-/// The darkest luminance inside `rect` (points).
-double darkest(const backend::RasterImage& image, const ui::Rect& rect) {
-    // Starts at white, so a rect that lies wholly outside the image yields 1; pixels outside the
-    // image are skipped.
-    double result = 1;
+/// Calls `visit(x, y)` for each pixel of `image` inside `rect` (points).
+template <class Visit>
+void forEachPixel(const backend::RasterImage& image, const ui::Rect& rect, Visit visit) {
+    // Pixels outside the image are skipped.
     for (int y = int(rect.minY() * scale); y < int(rect.maxY() * scale); ++y)
         for (int x = int(rect.minX() * scale); x < int(rect.maxX() * scale); ++x)
             if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-                result = std::min(result, luminance(image.color(x, y)));
+                visit(x, y);
+}
+
+/// The darkest luminance inside `rect` (points).
+double darkest(const backend::RasterImage& image, const ui::Rect& rect) {
+    // Starts at white, so a rect that lies wholly outside the image yields 1.
+    double result = 1;
+    forEachPixel(image, rect,
+                 [&](int x, int y) { result = std::min(result, luminance(image.color(x, y))); });
     return result;
+}
+
+/// How many pixels inside `rect` (points) have blue exceeding red by more than 0.1, as the
+/// tinted selection does.
+int tinted(const backend::RasterImage& image, const ui::Rect& rect) {
+    int count = 0;
+    forEachPixel(image, rect, [&](int x, int y) {
+        const ui::RGBA c = image.color(x, y);
+        if (c.blue > c.red + 0.1)
+            ++count;
+    });
+    return count;
+}
+
+/// How many pixels inside `rect` (points) differ between two pictures of the same size.
+int changed(const backend::RasterImage& before, const backend::RasterImage& after, const ui::Rect& rect) {
+    int count = 0;
+    forEachPixel(after, rect, [&](int x, int y) {
+        if (before.pixel(x, y) != after.pixel(x, y))
+            ++count;
+    });
+    return count;
 }
 
 struct Texts {
@@ -81,23 +112,32 @@
         size);
     auto leaves = t.findAll([](const ui::Element& e) { return ui::textInputSnapshot(e).has_value(); });
     ASSERT_EQ(leaves.size(), 2u);
+    // Before any focus there is no caret that could pass for the typed text.
+    const backend::RasterImage resting = render(t, size, "text-field-prompt-and-text.png");
     // Focus the second field with the caret after "#3A7".
     const ui::Rect hexLeaf = t.frame(leaves[1]);
     // A click one point inside the left edge puts the caret at 0; four right arrows move it to 4,
     // after "#3A7".
     t.click(ui::Point{hexLeaf.minX() + 1, hexLeaf.midY()});
+    const backend::RasterImage caretAtStart = render(t, size, "text-field-caret-at-start.png");
     for (int i = 0; i < 4; ++i)
         t.key(ui::keycode::rightArrow);
     ASSERT_EQ(ui::textInputSnapshot(*leaves[1])->selection, ui::TextSelection::insertionPoint(4));
 
-    const backend::RasterImage image = render(t, size, "text-field-prompt-and-caret.png");
+    const backend::RasterImage focused = render(t, size, "text-field-prompt-and-caret.png");
+    // Only the caret moved between the two pictures. The inset leaves out the place at the left
+    // edge that it came from, so the change is the caret at its new place.
+    EXPECT_GT(changed(caretAtStart, focused, hexLeaf.insetBy(4, 0)), 10) << "the caret is drawn";
     // Since the first field is empty, its darkest pixel comes from the prompt; the checks want it
     // lighter than the typed text by more than 0.2 but still darker than 0.9.
-    const double prompt = darkest(image, t.frame(leaves[0]));
-    const double typed = darkest(image, t.frame(leaves[1]));
-    EXPECT_LT(typed, 0.35) << "typed text is dark";
-    EXPECT_GT(prompt, typed + 0.2) << "the prompt is dimmed";
-    EXPECT_LT(prompt, 0.9) << "but drawn";
+    for (const backend::RasterImage* image : {&resting, &focused}) {
+        SCOPED_TRACE(image == &resting ? "at rest" : "focused");
+        const double prompt = darkest(*image, t.frame(leaves[0]));
+        const double typed = darkest(*image, t.frame(leaves[1]));
+        EXPECT_LT(typed, 0.35) << "typed text is dark";
+        EXPECT_GT(prompt, typed + 0.2) << "the prompt is dimmed";
+        EXPECT_LT(prompt, 0.9) << "but drawn";
+    }
 }
 
 TEST(TrellisTextInputScreenshot, SelectionsAreTintedInTheFieldAndAcrossEditorLines) {
@@ -124,20 +164,16 @@
     // Clicking at the right end puts the caret after the 7 characters of "#3A7BD5"; four
     // Shift-left arrows give {7, 3}.
     t.click(ui::Point{field.maxX() - 1, field.midY()});
+    const backend::RasterImage fieldCaret = render(t, size, "text-field-caret-at-end.png");
     for (int i = 0; i < 4; ++i)
         t.key(ui::keycode::leftArrow, {}, ui::ModifierFlags::shift());
     ASSERT_EQ(ui::textInputSnapshot(*leaves[0])->selection, (ui::TextSelection{7, 3}));
     const backend::RasterImage fieldImage = render(t, size, "text-field-selection.png");
-    int fieldTinted = 0;
-    // Counts pixels in the field's right half where blue exceeds red by more than 0.1, as the
-    // tinted selection does.
-    for (int y = int(field.minY() * scale); y < int(field.maxY() * scale); ++y)
-        for (int x = int(field.midX() * scale); x < int(field.maxX() * scale); ++x) {
-            const ui::RGBA c = fieldImage.color(x, y);
-            if (c.blue > c.red + 0.1)
-                ++fieldTinted;
-        }
-    EXPECT_GT(fieldTinted, 100) << "the field's selection is tinted";
+    const ui::Rect rightHalf{field.midX(), field.minY(), field.width() / 2, field.height()};
+    EXPECT_GT(tinted(fieldImage, rightHalf), 100) << "the field's selection is tinted";
+    // Whatever is bluish in the focused field without a selection does not count.
+    EXPECT_GT(tinted(fieldImage, field), tinted(fieldCaret, field) + 100)
+        << "the tint comes with the selection";
 
     // In the editor, select from "icons" on the first line to "every" on the second.
     const ui::Rect editor = t.frame(leaves[1]);
@@ -147,24 +183,27 @@
     t.key(ui::keycode::home);
     for (int i = 0; i < 13; ++i)
         t.key(ui::keycode::rightArrow);
+    const backend::RasterImage editorCaret = render(t, size, "text-editor-caret.png");
     for (int i = 0; i < 14; ++i)
         t.key(ui::keycode::rightArrow, {}, ui::ModifierFlags::shift());
     ASSERT_EQ(ui::textInputSnapshot(*leaves[1])->selection, (ui::TextSelection{13, 27}));
 
     const backend::RasterImage image = render(t, size, "text-editor-selection.png");
+    // The tinted pixels that the selection adds in a band `height` points high, `top` points below
+    // the editor's top, over its leftmost `width` points.
+    const auto added = [&](double top, double height, double width) {
+        const ui::Rect band{editor.minX(), editor.minY() + top, width, height};
+        return tinted(image, band) - tinted(editorCaret, band);
+    };
+    // The first line is selected from "icons" on, well past its first 20 points.
+    EXPECT_GT(added(2, 12, editor.width()), 100) << "the first line's selection is tinted";
+    EXPECT_EQ(added(2, 12, 20), 0) << "the text before the selection is not";
     // The selection's second line starts at the editor's left edge: its first points are tinted
-    // with the accent colour (bluish) wherever no glyph covers them.
-    int tinted = 0;
-    // The band from 17 to 30 points below the editor's top holds the second line; only its
-    // leftmost 20 points are scanned.
-    for (int y = int((editor.minY() + 17) * scale); y < int((editor.minY() + 30) * scale); ++y)
-        for (int x = int(editor.minX() * scale); x < int((editor.minX() + 20) * scale); ++x) {
-            const ui::RGBA c = image.color(x, y);
-            if (c.blue > c.red + 0.1)
-                ++tinted;
-        }
-    EXPECT_GT(tinted, 100);
+    // with the accent colour (bluish) wherever no glyph covers them. The band from 17 to 30 points
+    // below the editor's top holds that line.
+    EXPECT_GT(added(17, 13, 20), 100) << "the second line's selection is tinted";
     // The unselected third line is not.
+    EXPECT_EQ(added(34, 12, editor.width()), 0) << "the third line gains no tint";
     const ui::RGBA plain = image.color(int((editor.minX() + 30) * scale), int((editor.minY() + 33) * scale));
     EXPECT_LT(std::abs(plain.blue - plain.red), 0.05);
 }
